The keyboard test of the no-duplicates view runs with an automatic minimal file size, which keeps the change link hidden. So nothing checks that a keyboard user can get to that link when a manual size makes it appear, or that a key press on it opens the preferences. Please cover this case. With a manual minimal size, Tab should reach the change link with the focus ring around it, and Return should open an application-modal preferences window that is destroyed when closed. The existing Tab checks should keep passing as they are.

The fixture's TearDown restores an automatic minimal size, and its comment says why: the Tab test relies on that to keep the change link hidden. The consequence is that the Tab test walks the focus chain only while the link is out of it. If the link stopped accepting Tab focus, or ignored Return, the keyboard checks would not notice. A user with a manual minimal size is exactly the one who sees the link, so that is the state worth testing.

I want a separate test rather than a second half of the existing one. The existing test depends on the automatic size, and its view is filled under that setting. I could change the settings and call updateAllLabels() on the same view, but I would then depend on that call also refreshing the note's visibility, which would still have to be checked. Setting the size before makeView() avoids the question, and TearDown already puts both settings back, so the manual size does not leak into another test.

Both tests need the same small step: send Tab to the focused widget, or to the host while nothing has focus. At present that is written inside the loop, with a local named before. I move it into a fixture method, pressTab(), and call it from both loops. The existing loop still reads QApplication::focusWidget() after the key press and still asserts that it is set, so the walk itself does not change. I leave the ring check out of pressTab(), because an ASSERT in a helper would only leave the helper and not the test that calls it.

The new test sets a manual size of 1048576 and first asserts that the minimal-size note is visible within the view. This separates two failures: if the note is missing, the test says so before any key is sent. It then activates the host, since focus only moves inside the active window, and presses Tab until the link has focus, at most four times. The view probably has three focusable controls in this state, namely the link, the rescan button and the new-scan button, so four presses are enough whatever their order. I do not want to pin that order, because nothing here says what it should be.

Take the two settings side by side. With the automatic size, four Tabs go round the visible controls and the link is never among them, which is the only focus walk the present Tab test makes. With the manual size of 1048576, the first pressTab() finds no focused widget and sends the key to the host, and later presses go to whichever control has focus. The loop stops once QApplication::focusWidget() equals view->changeButton(). If four presses do not get there, the ASSERT_EQ after the loop fails, so the limit cannot hide a missing link.

Once the link has focus, the test waits for FocusRing::ring() to have it as target. The wait is needed because the ring may follow the focus only later, and target() answers null while the ring is hidden, so this one condition covers visibility too. Before Return, preferencesController() must be null; after it, the controller must exist, be visible and have Qt::ApplicationModal as its modality. The null check beforehand proves that the key press opened the window. The link is a NoDupsUnderlineButton like the rescan button, so Return should probably press both in the same way.

Closing matters as well, because an application-modal window left open would block later tests. The test holds the window in a QPointer, closes it and waits until the pointer turns null, then checks that preferencesController() is null again, since the view keeps its own QPointer. It also expects posted to be empty: opening the preferences must not start a new scan or a rescan, and the fixture already records those notifications.

Finally, the TearDown comment speaks of "the Tab test", which becomes ambiguous with two tests that use Tab. I reword it to say that the link stays hidden until a test sets a manual size, which holds for both of them.

@@ -55,7 +55,7 @@
         // One call under the shared key removes all three observers.
         NotificationCenter::defaultCenter().removeObserver(&recorder);
         // Tests switch to a manual size; restoring the defaults puts the next test back on an
-        // automatic size, which the Tab test relies on to keep the change link hidden.
+        // automatic size, which keeps the change link hidden until a test sets a manual one.
         Settings::setDefineMinimalDuplicatesFileSizeAutomatically(true);
         Settings::setMinDuplicatesFileSize(Settings::kDefaultMinDuplicatesFileSize);
         AnimationClock::instance().setMode(AnimationClock::Mode::Real);
@@ -68,6 +68,13 @@
         view->setGeometry(host.rect());
         view->show();
         return view;
+    }
+
+    // Sends Tab to the focused widget. Before the first Tab nothing has focus yet, so the key goes
+    // to the host.
+    void pressTab() {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &host, Qt::Key_Tab);
     }
 
     QWidget host;
@@ -374,9 +381,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     QList<QWidget*> visited;
     for (int i = 0; i < 4; ++i) {
-        QWidget* before = QApplication::focusWidget();
-        // On the first Tab nothing has focus yet, so the key goes to the host.
-        QTest::keyClick(before ? before : &host, Qt::Key_Tab);
+        pressTab();
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus);
         // The focus ring may follow the focus only later, so the test waits for it to reach the
@@ -408,3 +413,32 @@
     // Once pressed, the button drops out of the Tab chain by taking Qt::NoFocus.
     EXPECT_EQ(view->newScanButton()->focusPolicy(), Qt::NoFocus);
 }
+
+// A manual size shows the change link, which the keyboard must then reach and press as well.
+TEST_F(NoDuplicatesVCTest, TabReachesTheChangeLinkOfAManualSizeAndReturnOpensThePreferences) {
+    Settings::setDefineMinimalDuplicatesFileSizeAutomatically(false);
+    Settings::setMinDuplicatesFileSize(1048576);
+    NoDuplicatesVC* view = makeView();
+    view->showViewAnimatiedWithFoldersArrayAndScannedFiles({QStringLiteral("/tmp")}, 3);
+    ASSERT_TRUE(view->minimalDupsSizeView()->isVisibleTo(view));
+    QApplication::setActiveWindow(&host);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    // The order of the controls is left open: four presses go once round all of them.
+    for (int i = 0; i < 4 && QApplication::focusWidget() != view->changeButton(); ++i)
+        pressTab();
+    ASSERT_EQ(QApplication::focusWidget(), view->changeButton());
+    EXPECT_TRUE(TestSupport::waitFor(
+        [&] { return FocusRing::ring() && FocusRing::ring()->target() == view->changeButton(); }));
+
+    EXPECT_FALSE(view->preferencesController());
+    QTest::keyClick(view->changeButton(), Qt::Key_Return);
+    QPointer<PreferencesWC> preferences = view->preferencesController();
+    ASSERT_TRUE(preferences);
+    EXPECT_TRUE(preferences->isVisible());
+    EXPECT_EQ(preferences->windowModality(), Qt::ApplicationModal);
+    preferences->close();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !preferences; }));
+    EXPECT_FALSE(view->preferencesController());
+    // The link asks for neither a new scan nor a rescan.
+    EXPECT_TRUE(posted.isEmpty());
+}
